The people table documents hair style 4 as a cap, but nothing draws one. A person given that style comes out bareheaded with the ordinary short fringe, and no one in the cast uses it. Please make style 4 show a real peaked cap over the hair, in a colour that can be set per person. The dark-skinned man with glasses and the off-white top should wear a red one, so pictures that include him will change. The rest of the cast should look as they do now, and the cap should give our groups more variety.

The `hairStyle` field promises more than the drawing delivers. Its comment lists "4 cap" beside short, long, bun, curly and bob, while the comment above `Person` admits that style 4 has no case of its own and uses the default fringe. Someone who picks 4 from that list gets a bare head with short hair and no hint of why. The table also hides the gap: its eight entries use styles 1, 3, 0, 5, 0, 2, 1 and 0, so 4 never occurs.

The drawing order in `bust` suggests where a cap belongs. Its last calls are `faceShape`, `features` and then `hairInFront`, and nothing is painted after the hair. A cap sits on top of the hair and throws a shadow on the forehead, so it has to come after all three. I therefore add one conditional call at the end, for style 4 only, and leave the existing calls in their present order.

One alternative is to give `hairInFront` a separate branch for style 4 that draws the cap in place of hair. I prefer not to, because a cap without hair beneath it looks like a helmet, and the default fringe already supplies hair at the temples. With the cap as a separate `peakedCap` function, the fringe is reused as it is and the crown hides its upper part. The function also gets the same arguments as `hairInFront`, so it scales with `s` around `c` like everything else on the head.

The cap needs its own colour. Deriving it from `cloth` would save a field, but the person I have in mind wears (240, 236, 226), and an off-white cap above an off-white top would hardly stand out. I add a `cap` colour at the end of `Person`, after `age`, because the entries are positional and a field anywhere earlier would shift the values that follow it. The field has a default, so the seven entries that do not mention it stay valid, and a later person given style 4 without a colour still gets a sensible blue cap.

For the wearer I choose the fifth entry, with skin (114, 72, 50) and glasses. His present style is 0, so his hair already has the fringe that style 4 uses, and the cap is the only thing that changes about him. He has to spell out `age` as 1 to reach the colour behind it. That equals the default, so his features keep their size and height. The comment above the table says this, since the explicit 1 would otherwise look like a mistake.

The shape follows from a few points. The crown starts at -0.57 and -0.2 in head breadths, and both control points of its cubic lie at -0.96, which puts the top at a quarter of -0.2 plus three quarters of -0.96, or -0.77. Its lower edge is a quadratic with its control at -0.42, so the middle of that edge lies at -0.31 and the edge falls toward the temples. That arch is what leaves the side hair showing beside the ears.

The peak is a crescent over the lower edge of the crown. Its upper side reaches -0.435 in the middle and its lower side about -0.25, so it overlaps the crown and leaves no strip of forehead between them. The shadow is the same crescent moved down by 0.05 and filled with a translucent dark tone, so its lower edge is just under -0.2. I paint it before the peak, so only the part that sticks out below the peak is visible. The brows probably begin at about that height, so they should stay readable, but this is worth checking by eye.

Take a head with `c` at (500, 330) and `s` at 100, drawn for the fifth entry. With style 0, `bust` ends with `hairInFront` and the head has no cap. With style 4, the crown spans x from 443 to 557 at y 310 and rises to y 253, with a button centred at y 252.5. The middle of the peak's lower edge is at about y 305, and the middle of the shadow's lower edge is at about y 310. The first entry, with style 1, skips the new call and gets the same painting calls as before.

The painter state matters because these helpers share one `QPainter`. `hairInFront` ends by setting `Qt::NoPen`, and the cap sets its own pen for the seams and for the stitching on the peak. It clears the brush before those strokes, so they stay lines, and it finishes with `Qt::NoPen` again. Nothing follows it inside the drawing today, but a later addition should not inherit a stray outline.

The cap draws nothing from `Random`. The canvas passes one generator through the whole picture, so a single extra draw would shift whatever is drawn later with it. With fixed geometry the background and everyone else stay put, and only the capped person differs. His button reaches to about 0.8 of a head breadth above `c`, so a composition with very little headroom could crop it. I expect the present ones to have enough space, but that still has to be confirmed in the rendered pictures.

Several comments become wrong with this and need mending. The file header lists the painting order as ending with front hair, the note above `Person` says style 4 has no case of its own, and the note in `bust` says front hair comes last. All of them should mention the cap. The existing `///< 0 short, 1 long, 2 bun, 3 curly, 4 cap, 5 bob` comment can stay as it is, since it now tells the truth.

A test can render the group scene twice from the same seed and require identical images, which pins down that the cap is deterministic. A second check can look for a pixel near the cap's red above the face of the wearer, provided he is in that group's cast. Any stored reference image that includes him has to be renewed, and this is intended. References without him should match untouched, and a difference there would mean that the new call has escaped its condition.

@@ -1,7 +1,7 @@
 /*
  * Draws stylised people: head-and-shoulder portraits and groups over a soft coloured background,
  * and a sunset scene with dark figures on a hill. bust paints in a fixed order, with hair behind
- * first, then shoulders and neck, ears, face, features and front hair. All of it is scaled by the
+ * first, then shoulders and neck, ears, face, features, front hair and cap. All is scaled by the
  * head breadth s around the centre c. Person entries and place palettes come from fixed tables
  * chosen by variant, so a given variant always gives the same cast and colours, apart from Random
  * draws.
@@ -17,7 +17,7 @@
 namespace {
 
 // hairStyle 1 and 5 hide the ears in bust, and only 1, 2, 3 and 5 draw hair behind the head; style
-// 4 has no case of its own and uses the default fringe.
+// 4 uses the default fringe, and peakedCap then covers all of it but the hair at the temples.
 struct Person
 {
     QColor skin;
@@ -27,16 +27,17 @@
     bool beard = false;
     bool glasses = false;
     double age = 1; ///< below 1: larger, lower features, as a child has them
+    QColor cap = QColor(52, 78, 120); ///< used by hairStyle 4 only
 };
 
-// Fields fill in order (skin, hair, cloth, hairStyle, then beard and glasses where given); age
-// stays 1 in every entry.
+// Fields fill in order (skin, hair, cloth, hairStyle, then beard and glasses where given). age is
+// 1 in every entry; the wearer of the cap writes it out only to reach the cap colour after it.
 const Person s_people[] = {
     {{240, 196, 166}, {92, 54, 34}, {60, 110, 150}, 1},
     {{152, 100, 70}, {30, 22, 22}, {236, 180, 70}, 3},
     {{226, 172, 134}, {40, 30, 30}, {90, 120, 96}, 0, true},
     {{250, 212, 186}, {216, 156, 84}, {222, 110, 110}, 5},
-    {{114, 72, 50}, {26, 18, 18}, {240, 236, 226}, 0, false, true},
+    {{114, 72, 50}, {26, 18, 18}, {240, 236, 226}, 4, false, true, 1, {178, 58, 52}},
     {{246, 206, 170}, {180, 80, 40}, {110, 90, 150}, 2},
     {{232, 184, 140}, {24, 20, 24}, {200, 70, 60}, 1},
     {{236, 190, 154}, {206, 206, 210}, {70, 84, 104}, 0, true, true},
@@ -143,6 +144,53 @@
                      c + QPointF(-0.02 + i * 0.1, -0.6 + 0.015 * i) * s);
         painter.drawPath(shine);
     }
+    painter.setPen(Qt::NoPen);
+}
+
+/// The cap of hairStyle 4, seen from the front; it goes over the front hair.
+void peakedCap(QPainter &painter, const Person &who, const QPointF &c, double s)
+{
+    // The crown is a little wider than the hair and rises to 0.77s above c. Its lower edge arches
+    // over the forehead, so the hair at the temples still shows below it.
+    QPainterPath crown(c + QPointF(-0.57, -0.2) * s);
+    crown.cubicTo(c + QPointF(-0.64, -0.96) * s, c + QPointF(0.64, -0.96) * s,
+                  c + QPointF(0.57, -0.2) * s);
+    crown.quadTo(c + QPointF(0, -0.42) * s, c + QPointF(-0.57, -0.2) * s);
+    // Lit from the upper left, as the face is.
+    QRadialGradient fabric(c + QPointF(-0.24, -0.62) * s, s * 0.95);
+    fabric.setColorAt(0, mix(who.cap, Qt::white, 0.32));
+    fabric.setColorAt(0.45, who.cap);
+    fabric.setColorAt(1, mix(who.cap, QColor(20, 10, 40), 0.45));
+    painter.fillPath(crown, fabric);
+    // Two seams part the crown into panels. They start under the button and end under the peak.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withAlpha(mix(who.cap, Qt::black, 0.5), 0.6), s * 0.012, Qt::SolidLine,
+                        Qt::RoundCap));
+    for (int side = -1; side <= 1; side += 2) {
+        QPainterPath seam(c + QPointF(0, -0.77) * s);
+        seam.quadTo(c + QPointF(0.3 * side, -0.7) * s, c + QPointF(0.36 * side, -0.27) * s);
+        painter.drawPath(seam);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mix(who.cap, Qt::black, 0.15));
+    painter.drawEllipse(c + QPointF(0, -0.775) * s, s * 0.05, s * 0.026);
+    // The peak is a crescent over the crown's lower edge. Its shadow is the same shape 0.05s
+    // lower, painted first so that only a strip on the forehead remains of it.
+    QPainterPath peak(c + QPointF(-0.5, -0.24) * s);
+    peak.cubicTo(c + QPointF(-0.3, -0.5) * s, c + QPointF(0.3, -0.5) * s,
+                 c + QPointF(0.5, -0.24) * s);
+    peak.cubicTo(c + QPointF(0.34, -0.25) * s, c + QPointF(-0.34, -0.25) * s,
+                 c + QPointF(-0.5, -0.24) * s);
+    painter.fillPath(peak.translated(QPointF(0, 0.05) * s), QColor(40, 16, 30, 70));
+    QLinearGradient slope(0, c.y() - 0.44 * s, 0, c.y() - 0.24 * s);
+    slope.setColorAt(0, mix(who.cap, Qt::black, 0.12));
+    slope.setColorAt(1, mix(who.cap, Qt::black, 0.45));
+    painter.fillPath(peak, slope);
+    // A pale line of stitching runs just inside the peak's lower edge.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withAlpha(mix(who.cap, Qt::white, 0.5), 0.5), s * 0.01, Qt::SolidLine,
+                        Qt::RoundCap));
+    painter.drawLine(c + QPointF(-0.38, -0.275) * s, c + QPointF(0.38, -0.275) * s);
     painter.setPen(Qt::NoPen);
 }
 
@@ -244,7 +292,7 @@
 void bust(Canvas &canvas, const Person &who, const QPointF &c, double s, double gaze, double bottom)
 {
     // The order sets the overlaps. Behind-hair comes first, shoulders and neck cover its lower
-    // part, and the face and its details follow, with front hair last.
+    // part, and the face and its details follow, then front hair, with a cap over it for style 4.
     canvas.draw([&](QPainter &painter) {
         hairBehind(painter, who, c, s);
         // The outline sweeps from the neck base out to ±1.12s, drops straight to bottom, comes
@@ -296,6 +344,8 @@
         painter.fillPath(faceShape(c, s), light);
         features(painter, who, c, s, gaze);
         hairInFront(painter, who, c, s);
+        if (who.hairStyle == 4)
+            peakedCap(painter, who, c, s);
     });
 }
 
